Undoing or redoing a skeleton step after another person has been made current changes a person the skeleton stage is not showing, and hands that person's placing progress to the stage while someone else is current. While the skeleton stage is on its canvas, undo and redo should return to the person the step belongs to and bring them into view, so the user sees what changed.

A skeleton step remembers its person, and `restore` puts that person's skeleton and belly button back whoever is current. The last thing it does is different: `mode->set_placing_state(state.placing)` goes to the stage, and the stage works on the session's current person. Nothing in `restore` compares the two. The drawer is filled from the current person, so the result of the undo stays out of sight when somebody else is current, and the restored placing state arrives beside the wrong skeleton.

Take a step made for person 0, with person 1 current when the user undoes it, and a captured state with `placing` true and `step` 4. Under the present lines person 0's joints go back, the stage is told to place at step 4, and person 1 remains current, so the stage probably asks for a joint that belongs to person 0 while it shows person 1. Under the new lines the session's current person becomes 0 before the placing state is handed over, and then the drawer is filled and the view fitted for person 0. If person 0 is already current, the helper returns false, and `restore` hands over the placing state without touching the view.

I could instead skip the placing state whenever another person is current. That would avoid the mismatch, but the user would still press Undo and see nothing happen. Returning to the person suits the purpose of the step, which is to have the skeleton stage show its result. The switch has to come before `set_placing_state`, because the stage keeps track of whose placing state it holds and probably reads the current person when it does so. I fill the drawer before calling `zoom_to_skeleton`, so that the fit cannot rest on the previous person's joints. The closing step of undo and redo probably fills the drawer once more, which is a cheap repetition on a rare path.

I limit the switch to the time when `inq_skeleton_draw()` is not null, that is, when the stage is on its canvas. In another stage, changing the current person from here could leave that stage's drawing behind, so there `restore` goes on handing over the placing state as it does today. The session needs no null check in `restore`, because the model was found through it. `set_current_person` is a plain setter that announces nothing, so it still has to be checked whether any other part of the window displays the current person and needs refreshing.

A test should use two people, push a step for person 0, make person 1 current with the skeleton stage on its canvas, and undo. It should find person 0 current, their joints restored and the captured placing state in the mode. Making person 1 current again and redoing should give the same return to person 0. A second case, with the stage off its canvas, should find person 1 still current after the undo.

@@ -25,6 +25,22 @@
     VPoint2D belly_button;
     TorvaneModeMarkupSkeleton::PlacingState placing;
 };
+
+namespace {
+
+// The skeleton stage shows the current person only, so a step taken back or done again for
+// another one would change a skeleton out of sight. True when the person was not current and
+// now is. While the stage is not on its canvas the current person stays, as another stage may
+// be working on it.
+bool make_person_current(TorvaneSession& session, const TorvaneModeMarkupSkeleton& mode, int person)
+{
+    if (!mode.inq_skeleton_draw() || session.inq_current_person() == person)
+        return false;
+    session.set_current_person(person);
+    return true;
+}
+
+} // namespace
 
 CommandSkeleton::CommandSkeleton(TorvaneModeMarkupSkeleton* mode_in, const QString& text)
     : QUndoCommand(text), mode(mode_in), main(mode_in ? mode_in->inq_main() : nullptr)
@@ -68,8 +84,18 @@
     // The captured valid flag goes back along with the point, so undo also restores whether the
     // belly button was valid.
     model->set_belly_button(state.belly_button, state.belly_button.valid);
-    if (mode)
-        mode->set_placing_state(state.placing);
+    if (!mode)
+        return;
+    // Before the placing state goes back, because that state belongs to this step's person. The
+    // session needs no check, because the model was found through it.
+    const bool switched = make_person_current(*main->inq_session(), *mode, person);
+    mode->set_placing_state(state.placing);
+    if (switched) {
+        // The drawer is filled first, so the view is fitted to this person and not to the one
+        // shown before.
+        mode->show_markup();
+        mode->zoom_to_skeleton();
+    }
 }
 
 void CommandSkeleton::finish()
